checkProject does nearly all the work of a run itself. It opens and closes the report, chooses the check kinds, explains a missing scenario folder, prints the closing messages, lists unused images and decides the exit code, all in one long try block. The steps for ending a run early and for saying something on both the console and the log are written out repeatedly, so a new ending or message can easily miss one. Please break it into named stages so that the order of a run can be read at a glance. Messages, files, their order and exit codes must stay exactly as they are.

The try block in checkProject mixes two levels of detail. At one level it is the sequence of a run: open the report, read the project file, choose what to check, look for the scenario folder, scan, summarize, list unused images, pick an exit code. At the other level it holds the mechanics of each step, such as pubsetbuf on the report stream, the byte-order mark, or the loop over nearbyScenarioFolders. Someone who wants to know what happens after the scan has to read through all of it.

Repetition makes this worse. A project file with mistakes and a missing scenario folder both end the run with the same three statements: logFile.close(), writeRequestedOutputs when kept is set, and finishRun with 1. The pair of writeConsoleOut and errLog << encodeCp932Lenient on the same text appears for the unused count, the layout announcement, the project warning, the unknown tag hints, the warning about no scripts, and the summary. Nothing ties the two halves of such a pair together, so a later message can reach the console and miss the log.

I want to keep behaviour fixed and move the mechanics out. The alternative is one object that holds the whole run, with a method per stage. That would give every stage access to everything, and most stages need only two or three values. The file already favours free functions with explicit parameters, such as announceLayout and reportUnknownTags, so I follow that style and let each signature say what its stage depends on.

The report is the one piece of state that deserves a type. Its name, its one-megabyte buffer and its stream belong together, and the order matters: the stream uses the buffer through pubsetbuf, so the buffer has to be destroyed after the stream. Today the order of two local declarations guarantees that. In ReportFile the order of the members does the same, with buffer declared before stream, because members are destroyed in reverse order.

I pass ReportFile by reference to openReport instead of returning it. Returning an ofstream whose buffer was set from outside raises the question of what a move does to that buffer, and standard libraries may not agree on the answer. Filling an object that already sits in checkProject avoids the question. The sequence inside stays as it is now: the generated name is logged before the open, a failed open is logged and throws, and the byte-order mark is written before its debug line.

Closing needs two forms, because the present code treats the two situations differently. After a complete scan the stream is tested once it is closed, and a failure throws, since a full disk must not leave a short report that passes as complete. The early endings close without testing, and they already return 1. closeWholeReport carries the test, while the early endings share a small lambda, endUnchecked, that closes the stream plainly. Using the checked close for both would turn a clear message about a missing folder into the generic exception path when the disk is full, and that would be a change in behaviour.

endUnchecked is a lambda rather than a function because it needs kept, requests, results, errLog, report and log, all of which are local to checkProject. A free function with six parameters would be harder to read than the statements it replaces. It also has to stay inside the try block, so that an exception from writeRequestedOutputs still reaches the same handler.

For the shared messages I add writeConsoleAndLog, which writes to the console first and the log second, as the existing pairs do. It takes a const std::wstring&, the type that is passed to encodeCp932Lenient today, so I make no assumption about other overloads. I leave the completion message alone, because its console text and its log text are different sentences. The missing scenario messages also stay separate: the console gets a wide path, the log gets its own CP932 form, and the hints about nearby folders go to the console alone.

The choice of check kinds is a nested conditional with a value_or inside another value_or. checkKindsOf states the same precedence as early returns: the command line, then the project file, then every kind. When the project file has a list that checkKindsNamed refuses, the fallback is still a default CheckKinds, which has all three kinds switched on. The encoding choice already has a function of this shape, so the two now read alike.

The exit code rests on one subtle term. checkedNone is true when totals.scripts equals totals.scriptsMissing, which covers two cases: every script was missing, and there were no scripts at all. Take a run with 3 scripts, 3 of them missing, and --fail-on-missing. The present expression gives anythingMissing true through both scriptsMissing and checkedNone, so the exit code is 2. The new functions compare the same counts and also give 2.

Take a second run with 0 scripts and 0 missing. No count is above zero, but 0 equals 0, so checkedNone holds, the warning is printed, and the exit code is 2 with the option and 0 without it. That result stays, because anythingMissing calls checkedNone, and so does the warning in summarizeScan. With one definition behind both, the warning and the exit code cannot drift apart.

The order after the scan has to survive the move. The report is closed and tested first, then comes the warning about no scripts, then the unknown tag hints, the summary, the unused list, and the completion message. summarizeScan covers the middle three in that order and builds the index only when mayNameImages says that it could matter. listUnusedImages builds the index if it is still needed, finds the images, writes the list file and returns the paths. checkProject moves those paths into results only when kept is set, as it does now.

A few things have to stay in checkProject. reportOpened must still become true only after openReport returns, because setting it earlier could send outputs for a run whose report never opened. The kinds must be settled before the index is prepared, and the index set-up is short enough to leave where it is. The function returns the same codes as before, which matters because runProgram promises its callers 0 for complete, 1 for failed and 2 for complete with something missing.

Tests should pin what a user sees rather than the new functions, which are private to the file. Useful cases are a project file with a mistake and a folder without scenario, each with --json, checking the exit code 1, the report text and the JSON. A project without any scripts, run with and without --fail-on-missing, covers the checkedNone term. A run with --unused that also has unknown tags would pin the order of the closing messages on the console and in the log.

@@ -62,6 +62,48 @@
   std::string finalLogPath = "image_error_log.txt";
 };
 
+// The report of a run: its name, and the stream with the buffer it writes through.
+struct ReportFile {
+  std::string name;
+  // A line for every reference: large writes, as for the log. Before the stream, so
+  // that it outlives it.
+  std::vector<char> buffer = std::vector<char>(1 << 20);
+  std::ofstream stream;
+};
+
+// Names the report after the current time, opens it and writes its byte-order mark;
+// throws when it cannot be opened.
+void openReport(ReportFile& report, std::ostream& errLog) {
+  report.name = generateLogFileName("tag_report_image");
+  errLog << "[DEBUG] ログファイル名生成: "_sj << report.name << '\n';
+
+  report.stream.rdbuf()->pubsetbuf(report.buffer.data(),
+                                   static_cast<std::streamsize>(report.buffer.size()));
+  report.stream.open(report.name, std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!report.stream.is_open()) {
+    errLog << "[ERROR] ログファイルを開けませんでした: "_sj << report.name << '\n';
+    throw std::runtime_error(std::string("ログファイルを開けませんでした。"_sj));
+  }
+  report.stream << "\xEF\xBB\xBF";
+  errLog << "[DEBUG] ログファイルにBOMを書き込みました\n"_sj;
+}
+
+// Closes the report after its last line; throws when part of it was not written. A
+// full disk fails writes silently; a report cut short must not pass as complete.
+void closeWholeReport(ReportFile& report, std::ostream& errLog) {
+  report.stream.close();
+  if (!report.stream) {
+    errLog << "[ERROR] ログファイルに書き込めませんでした: "_sj << report.name << '\n';
+    throw std::runtime_error(std::string("ログファイルに書き込めませんでした。"_sj));
+  }
+}
+
+// The same words on the console and in the log.
+void writeConsoleAndLog(const std::wstring& text, std::ostream& errLog) {
+  writeConsoleOut(text);
+  errLog << encodeCp932Lenient(text);
+}
+
 // Every end of a run that opened the diagnostic log: close it, then convert it.
 int finishRun(DiagnosticLog& log, int exitCode) {
   closeDiagnosticLog(log);
@@ -79,6 +121,19 @@
          std::to_wstring(totals.missing) + L" 件" + notLoadable + L"), スクリプト: " +
          std::to_wstring(totals.scripts) + L" 件 (見つからない・開けない: " +
          std::to_wstring(totals.scriptsMissing) + L" 件)\n";
+}
+
+// Whether the run read no script at all: a CI job must not pass quietly on a project
+// it did not check.
+bool checkedNone(const ScanTotals& totals) {
+  return totals.scripts == totals.scriptsMissing;
+}
+
+// Whether the run met anything that --fail-on-missing answers with exit code 2.
+bool anythingMissing(const ScanTotals& totals) {
+  return totals.missing > 0 || totals.scriptsMissing > 0 || totals.notLoadable > 0 ||
+         totals.jumpsMissing > 0 || totals.soundsMissing > 0 ||
+         totals.videosMissing > 0 || checkedNone(totals);
 }
 
 // The unused images, one "/" path a line, in a file whose time stamp is the
@@ -102,21 +157,30 @@
                              std::to_wstring(unused.size()) + L" 件 (" +
                              decodeUtf8(listFile) + L") (名前が書かれているため除外: " +
                              std::to_wstring(unusedImages.keptByMention) + L" 件)\n";
-  writeConsoleOut(count);
-  errLog << encodeCp932Lenient(count);
+  writeConsoleAndLog(count, errLog);
+}
+
+// --unused, after the last script: finds the images no reference names, writes their
+// list and gives their paths.
+std::vector<std::string> listUnusedImages(ImageIndex& index, const fs::path& exeDir,
+                                          const ProjectScripts& scripts,
+                                          const std::string& reportFile,
+                                          std::ostream& errLog) {
+  buildIndexIfNeeded(index, exeDir, errLog);
+  UnusedImages unused = unusedImages(index, scripts.utf8Mentions);
+  writeUnusedList(unused, reportFile, errLog);
+  return std::move(unused.paths);
 }
 
 // The layout, once, before the first script; a desktop-style project's search path
 // in the log.
 void announceLayout(const RunLayout& layout, std::ostream& errLog) {
   if (!layout.wAnnouncement.empty()) {
-    writeConsoleOut(layout.wAnnouncement);
-    errLog << encodeCp932Lenient(layout.wAnnouncement);
+    writeConsoleAndLog(layout.wAnnouncement, errLog);
     errLog << utf8ToCp932ForLog(layout.utf8SearchPathLine);
   }
   if (!layout.wProjectWarning.empty()) {
-    writeConsoleOut(layout.wProjectWarning);
-    errLog << encodeCp932Lenient(layout.wProjectWarning);
+    writeConsoleAndLog(layout.wProjectWarning, errLog);
   }
 }
 
@@ -143,6 +207,23 @@
   return true;
 }
 
+// The project has no scenario folder: said on the console, in the log and in the
+// report; the console also names the scenario folders that lie nearby.
+void reportMissingScenario(const fs::path& exeDir, const fs::path& scenarioDir,
+                           std::ostream& errLog, std::ostream& report) {
+  const std::wstring wScenarioDir = wideFromPath(scenarioDir);
+  writeConsoleOut(L"[ERROR] scenario フォルダが見つかりません: " + wScenarioDir + L"\n");
+  for (const std::string& found : nearbyScenarioFolders(exeDir)) {
+    const std::string parent = found.substr(0, found.rfind('/'));
+    writeConsoleOut(L"[INFO] scenario フォルダがあります: " + decodeUtf8(found) +
+                    L" (-C " + decodeUtf8(parent) + L" で実行できます)\n");
+  }
+  errLog << "[ERROR] scenario フォルダが見つかりません: "_sj
+         << cp932FromPathLenient(scenarioDir) << '\n';
+  writeReport(report,
+              L"[エラー] scenario フォルダが見つかりません: " + wScenarioDir + L"\n");
+}
+
 // Every script below the root, read once for what it defines; the targets keep their
 // bytes for the scan.
 ProjectScripts readScriptsOfProject(const fs::path& exeDir, const fs::path& scenarioDir,
@@ -195,9 +276,23 @@
                               L") " + std::to_wstring(hint.imageValues) +
                               L" 回 (ks-image-check.toml の [tags." +
                               decodeUtf8(hint.tag) + L"] で確認できます)\n";
-    writeConsoleOut(line);
-    errLog << encodeCp932Lenient(line);
-  }
+    writeConsoleAndLog(line, errLog);
+  }
+}
+
+// After the last script: a warning when none was read, the tags that seem to load
+// images, then the closing summary.
+void summarizeScan(const ScanTotals& totals, const CheckKinds& kinds,
+                   const TagCensus& census, const RunLayout& layout,
+                   const fs::path& exeDir, ImageIndex& index, std::ostream& errLog) {
+  if (checkedNone(totals)) {
+    writeConsoleAndLog(L"[WARNING] 確認したスクリプトがありません\n", errLog);
+  }
+  if (mayNameImages(census, extensionOrderOf(layout))) {
+    buildIndexIfNeeded(index, exeDir, errLog);
+    reportUnknownTags(unknownTagHints(census, index, extensionOrderOf(layout)), errLog);
+  }
+  writeConsoleAndLog(summaryText(totals) + loadSummaryText(totals, kinds), errLog);
 }
 
 // --encoding, else the project file's encoding, else detection.
@@ -207,6 +302,14 @@
     return options.encoding;
   }
   return encodingChoiceNamed(*project.encoding).value_or(options.encoding);
+}
+
+// --check, else the project file's check, else every kind.
+CheckKinds checkKindsOf(const Options& options, const ProjectSettings& project) {
+  if (options.check) return *options.check;
+  if (!project.checks) return CheckKinds{};
+  return checkKindsNamed({project.checks->begin(), project.checks->end()})
+      .value_or(CheckKinds{});
 }
 
 // What the outputs written at the run's end need of the options.
@@ -243,41 +346,28 @@
     const std::string scenarioPath = cp932FromPathLenient(scenarioDir);
     errLog << "[DEBUG] scenario フォルダパス: "_sj << scenarioPath << '\n';
 
-    const std::string filename = generateLogFileName("tag_report_image");
-    errLog << "[DEBUG] ログファイル名生成: "_sj << filename << '\n';
-
-    // A line for every reference: large writes, as for the log.
-    std::vector<char> logFileBuffer(1 << 20);
-    std::ofstream logFile;
-    logFile.rdbuf()->pubsetbuf(logFileBuffer.data(),
-                               static_cast<std::streamsize>(logFileBuffer.size()));
-    logFile.open(filename, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!logFile.is_open()) {
-      errLog << "[ERROR] ログファイルを開けませんでした: "_sj << filename << '\n';
-      throw std::runtime_error(std::string("ログファイルを開けませんでした。"_sj));
-    }
-    logFile << "\xEF\xBB\xBF";
-    errLog << "[DEBUG] ログファイルにBOMを書き込みました\n"_sj;
+    ReportFile report;
+    openReport(report, errLog);
     reportOpened = true;
     results.root = utf8FromPath(exeDir);
     results.startFolder = utf8FromPath(startFolder);
     results.rootFromStart = rootFromStart(startFolder, exeDir);
-    results.reportFile = filename;
-
-    ProjectSettings project;
-    if (!readProjectFileOf(exeDir, options, project, errLog, logFile)) {
-      logFile.close();
+    results.reportFile = report.name;
+
+    // The ends of a run before its scan: the report as it stands, then the outputs.
+    const auto endUnchecked = [&] {
+      report.stream.close();
       if (kept) writeRequestedOutputs(requests, results, errLog);
       return finishRun(*log, 1);
+    };
+
+    ProjectSettings project;
+    if (!readProjectFileOf(exeDir, options, project, errLog, report.stream)) {
+      return endUnchecked();
     }
     const RunLayout layout = runLayoutFor(exeDir, options.layout, project);
     results.layout = layoutName(layout.layout);
-    // --check, else the project file's check, else every kind.
-    const CheckKinds kinds = options.check.value_or(
-        layout.project.checks ? checkKindsNamed({layout.project.checks->begin(),
-                                                 layout.project.checks->end()})
-                                    .value_or(CheckKinds{})
-                              : CheckKinds{});
+    const CheckKinds kinds = checkKindsOf(options, layout.project);
     results.checks = kinds;
 
     // The walk overlaps reading the scripts; a run that never searches abandons it.
@@ -291,20 +381,8 @@
     std::vector<ScriptTarget> targetFiles = selectTargetsFromConfig(exeDir, errLog);
 
     if (!fs::exists(scenarioDir)) {
-      const std::wstring wScenarioDir = wideFromPath(scenarioDir);
-      writeConsoleOut(L"[ERROR] scenario フォルダが見つかりません: " + wScenarioDir +
-                      L"\n");
-      for (const std::string& found : nearbyScenarioFolders(exeDir)) {
-        const std::string parent = found.substr(0, found.rfind('/'));
-        writeConsoleOut(L"[INFO] scenario フォルダがあります: " + decodeUtf8(found) +
-                        L" (-C " + decodeUtf8(parent) + L" で実行できます)\n");
-      }
-      errLog << "[ERROR] scenario フォルダが見つかりません: "_sj << scenarioPath << '\n';
-      writeReport(logFile,
-                  L"[エラー] scenario フォルダが見つかりません: " + wScenarioDir + L"\n");
-      logFile.close();
-      if (kept) writeRequestedOutputs(requests, results, errLog);
-      return finishRun(*log, 1);
+      reportMissingScenario(exeDir, scenarioDir, errLog, report.stream);
+      return endUnchecked();
     }
 
     results.scriptsInSubfolders =
@@ -319,44 +397,21 @@
     census.ignoresCase = layout.ignoresCase;
     census.skipsImageNames = layout.layout == Layout::plain;
     const ScanTotals totals = scanScenarioFiles(
-        targetFiles, scenarioDir, exeDir, index, errLog, logFile, kept, runsUseThreads(),
-        layout, {&projectScripts, kinds, encoding, &census});
-
-    logFile.close();
-    // A full disk fails writes silently; a report cut short must not pass as complete.
-    if (!logFile) {
-      errLog << "[ERROR] ログファイルに書き込めませんでした: "_sj << filename << '\n';
-      throw std::runtime_error(std::string("ログファイルに書き込めませんでした。"_sj));
-    }
-    const bool checkedNone = totals.scripts == totals.scriptsMissing;
-    if (checkedNone) {
-      // A CI job must not pass quietly on a project it did not check.
-      const std::wstring warning = L"[WARNING] 確認したスクリプトがありません\n";
-      writeConsoleOut(warning);
-      errLog << encodeCp932Lenient(warning);
-    }
-    if (mayNameImages(census, extensionOrderOf(layout))) {
-      buildIndexIfNeeded(index, exeDir, errLog);
-      reportUnknownTags(unknownTagHints(census, index, extensionOrderOf(layout)), errLog);
-    }
-    const std::wstring summary = summaryText(totals) + loadSummaryText(totals, kinds);
-    writeConsoleOut(summary);
-    errLog << encodeCp932Lenient(summary);
+        targetFiles, scenarioDir, exeDir, index, errLog, report.stream, kept,
+        runsUseThreads(), layout, {&projectScripts, kinds, encoding, &census});
+
+    closeWholeReport(report, errLog);
+    summarizeScan(totals, kinds, census, layout, exeDir, index, errLog);
     if (options.unused) {
-      buildIndexIfNeeded(index, exeDir, errLog);
-      UnusedImages unused = unusedImages(index, projectScripts.utf8Mentions);
-      writeUnusedList(unused, filename, errLog);
-      if (kept) results.unused = std::move(unused.paths);
-    }
-    writeConsoleOut(L"[INFO] 全ての処理が完了しました: " + decodeUtf8(filename) +
+      std::vector<std::string> unused =
+          listUnusedImages(index, exeDir, projectScripts, report.name, errLog);
+      if (kept) results.unused = std::move(unused);
+    }
+    writeConsoleOut(L"[INFO] 全ての処理が完了しました: " + decodeUtf8(report.name) +
                     L" に出力しました\n");
-    errLog << "[DEBUG] 全ての処理が完了しました: "_sj << filename << '\n';
-    const bool anythingMissing = totals.missing > 0 || totals.scriptsMissing > 0 ||
-                                 totals.notLoadable > 0 || totals.jumpsMissing > 0 ||
-                                 totals.soundsMissing > 0 || totals.videosMissing > 0 ||
-                                 checkedNone;
+    errLog << "[DEBUG] 全ての処理が完了しました: "_sj << report.name << '\n';
     results.completed = true;
-    results.exitCode = options.failOnMissing && anythingMissing ? 2 : 0;
+    results.exitCode = options.failOnMissing && anythingMissing(totals) ? 2 : 0;
     if (kept) writeRequestedOutputs(requests, results, errLog);
     return finishRun(*log, results.exitCode);
   } catch (const std::exception& error) {
